The Pack MIDI tests check the block's byte table only loosely. A program change is checked by its length alone, song position by its length and first byte, and note, controller and pitch bend bytes are not compared directly. The round trip through Unpack MIDI never sends a message with a single data byte. We want the exact bytes pinned for these kinds of message, including fractional data values, and a program change in the round trip. The tests should also show that a value without a trigger sends nothing, and that a later trigger reuses the last values.

The byte checks for `PackMIDI::makeBytes` sit at the top of `BuildsOneMessagePerTrigger` as six immediately invoked lambdas. Each one declares its own three-byte array, calls the function and squeezes the answer into one comparable value: a bool for two cases, the returned length for three, and a decimal sum of two bytes for the last. That keeps each check on one line, but most of the result is thrown away before it is compared.

The program change shows the loss best. For the values 12, 0, 5, 0 the present check compares only the returned length with 2. A `makeBytes` that wrote 0 where the program number 5 belongs, or a wrong status byte, would still return 2 and pass. For 15, 2, 1, 2 the check looks at the length 3 and the first byte 0xf2, so the two data bytes could be swapped unnoticed.

The lambdas also stand inside the `forEachSetup` body, so they run again for every rate and precision. `makeBytes` is a static function of four doubles and knows nothing of a sample rate, so the repetition proves nothing. Mixed into a test about triggers, a failure there would also report the wrong subject, and because `forEachSetup` stops after a failing setup, it would hide results for the later ones.

I therefore want the byte table to be a test of its own that compares whole messages. A small `MessageValues` struct holds status, channel and the two data values, and its `bytes()` returns exactly as many bytes as `makeBytes` reports. An empty vector then means that the values make no message. With this form, 12, 0, 5, 0 has to give 0xc0 and 5 and nothing else, and 15, 2, 1, 2 has to give 0xf2, 1, 2.

Keeping the lambdas and lengthening each condition would be the smaller step, but a failing bool only prints false against true. Comparing vectors prints both byte lists, and one table row per kind of message is easier to extend. I convert the bytes to `int` in the vector, because `juce::uint8` values would be printed as characters with codes beside them.

All six present cases have to survive, and none may become weaker. The two that give no message, 15, 1 and 16, 1, become rows with an empty list. The overflow case 9, 17, 300, 0 keeps its meaning: 16 times 9 plus 17 is 161, which is 0xa1, and 300 keeps its low 8 bits, which is 44. Its row also states the third byte, 0, since a poly aftertouch message has three bytes.

The note, controller and pitch bend rows reuse values that the round-trip test already sends: 9, 3, 60, 100 and 11, 15, 7, 127 and 14, 0, 0, 64 and 8, 3, 60, 0. That test sees each value come back unchanged, but the bytes between the two blocks are not settled by it, since matching mistakes in both would cancel out. A direct row still helps, because a round trip through two blocks cannot say which of them is wrong when it fails.

One more row covers truncation. The comment on `makeBytes` promises that values are truncated, yet the present checks use whole numbers only. With 60.9 and 100.9 as data, rounding would give 61 and 101, while truncation gives 60 and 100. I keep status and channel whole in that row: whether a fractional status is truncated before or after it is multiplied by 16 is not something the comment settles, and a test should not decide it by accident.

The round trip has a gap of its own. Its four messages all carry two data bytes, so the case where the second data byte is missing never travels from one block to the other. I add 12, 2, 5, 99, a program change with a leftover value on the second data pin. The 99 must vanish on the way, so Unpack MIDI's second data output carries one value fewer than its other outputs.

That breaks the present way of comparing. The loop asserts the count on output 0 only and then indexes all four outputs with the same `i`. With five messages and four second data values, index 4 would read past the end of `sink.values[3]`. Comparing the whole list of each output through `valuesOf` removes the shared index and also checks the count on every output, as the gate line already does.

I place the program change before the note-off, while note 60 is held. Unpack MIDI reports the gate as 1 for a program change in its own splitting test, so the gate list becomes 1, 1, 1, 1, 0 and still ends with the release. The second data list is 100, 127, 64, 0. Each message has a callback to itself, so five messages take five callbacks and the run grows from 5 to 6, keeping the spare callback at the end.

The trigger test deserves two sharper observations. Its first callback carries only the velocity 100 and no trigger, but both callbacks run together and the sink is read afterwards. Running them one at a time lets the test state that the sink is still empty after the first. Today that follows only indirectly, from the count of 3 and the times of the three notes.

The other observation is what happens when a trigger arrives with nothing new on the other pins. After the three notes 60, 64 and 67, I schedule one more trigger at 148, in the third callback, and run it. The block should repeat the last note: number 67, velocity 100, channel 1, stamped 128. The stamp follows the rule the test already uses, where triggers at 84 to 86 produce messages at 64 to 66, counted from the start of the callback.

`MessageValues` also gets `sendFrom`, which schedules the four values on pins 1 to 4 and leaves the trigger to the caller. The round trip uses it in place of its local struct and its four scheduling calls, so its messages and the byte table speak in the same terms. I leave the trigger test's own scheduling alone, because it feeds the pins at different times on purpose, and hiding that in a helper would blur what it checks.

@@ -110,18 +110,54 @@
     });
 }
 
+/** The values of Pack MIDI's pins 1 to 4. */
+struct MessageValues
+{
+    double status, channel, d1, d2;
+
+    /** The bytes the block makes of them; empty when they make no message. */
+    std::vector<int> bytes() const
+    {
+        juce::uint8 data[3] {};
+        const auto size = PackMIDI::makeBytes (status, channel, d1, d2, data);
+        return std::vector<int> (data, data + size);
+    }
+
+    /** Schedules all four at one time; the trigger is the caller's. */
+    void sendFrom (SourceBlock& source, double time) const
+    {
+        source.scheduleValue (1, status, time);
+        source.scheduleValue (2, channel, time);
+        source.scheduleValue (3, d1, time);
+        source.scheduleValue (4, d2, time);
+    }
+};
+
+TEST (PackMIDI, MakesTheExactBytesOfAMessage)
+{
+    struct Case { MessageValues values; std::vector<int> bytes; };
+    const Case cases[] {
+        { { 8, 3, 60, 0 },         { 0x83, 60, 0 } },
+        { { 9, 3, 60, 100 },       { 0x93, 60, 100 } },
+        { { 11, 15, 7, 127 },      { 0xbf, 7, 127 } },
+        { { 12, 0, 5, 0 },         { 0xc0, 5 } },
+        { { 14, 0, 0, 64 },        { 0xe0, 0, 64 } },
+        { { 15, 2, 1, 2 },         { 0xf2, 1, 2 } },
+        { { 15, 8, 0, 0 },         { 0xf8 } },
+        { { 15, 1, 0, 0 },         {} },
+        { { 16, 1, 0, 0 },         {} },
+        { { 9, 17, 300, 0 },       { 0xa1, 44, 0 } },      // the channel runs over into the status, data keeps 8 bits
+        { { 9, 3, 60.9, 100.9 },   { 0x93, 60, 100 } },    // truncated, not rounded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.values.bytes(), c.bytes) << "status " << c.values.status << ", channel " << c.values.channel;
+}
+
 TEST (PackMIDI, BuildsOneMessagePerTrigger)
 {
     // Values come out at the step times of a callback, and events are placed per 64-sample callback.
     forEachSetup (RunSetup::atCallbackSize (64), [&] (const RunSetup& s)
     {
-        EXPECT_EQ ([] { juce::uint8 b[3]; return PackMIDI::makeBytes (15, 8, 0, 0, b) == 1 && b[0] == 0xf8; }(), true);
-        EXPECT_EQ ([] { juce::uint8 b[3]; return PackMIDI::makeBytes (15, 2, 1, 2, b) == 3 && b[0] == 0xf2; }(), true);
-        EXPECT_EQ ([] { juce::uint8 b[3]; return PackMIDI::makeBytes (12, 0, 5, 0, b); }(), 2);
-        EXPECT_EQ ([] { juce::uint8 b[3]; return PackMIDI::makeBytes (15, 1, 0, 0, b); }(), 0);
-        EXPECT_EQ ([] { juce::uint8 b[3]; return PackMIDI::makeBytes (16, 1, 0, 0, b); }(), 0);
-        EXPECT_EQ ([] { juce::uint8 b[3]; PackMIDI::makeBytes (9, 17, 300, 0, b); return (int) b[0] * 1000 + b[1]; }(), 0xa1 * 1000 + 44);
-
         FamilyRig g (s);
         auto& source = g.add<SourceBlock> (0, 0, 5);
         auto& pack = g.make ("Pack MIDI");
@@ -139,7 +175,9 @@
             source.scheduleValue (3, 60.0 + (i == 0 ? 0 : i == 1 ? 4 : 7), 64 + 10 + i);
             source.scheduleValue (0, 1, 64 + 20 + i);
         }
-        g.run (2);
+        g.run (1);
+        EXPECT_TRUE (sink.midi[0].empty());           // a value without a trigger sends nothing
+        g.run (1);
 
         ASSERT_EQ (sink.midi[0].size(), 3u);
         for (int i = 0; i < 3; ++i)
@@ -150,6 +188,16 @@
             EXPECT_EQ (e.message.getNoteNumber(), 60 + (i == 0 ? 0 : i == 1 ? 4 : 7));
             EXPECT_EQ (e.message.getVelocity(), 100);
         }
+
+        source.scheduleValue (0, 1, 128 + 20);        // nothing new on the other pins: the last values again
+        g.run (1);
+        ASSERT_EQ (sink.midi[0].size(), 4u);
+        const auto& repeated = sink.midi[0].back();
+        EXPECT_EQ (repeated.time, 128);
+        EXPECT_TRUE (repeated.message.isNoteOn());
+        EXPECT_EQ (repeated.message.getChannel(), 1);
+        EXPECT_EQ (repeated.message.getNoteNumber(), 67);
+        EXPECT_EQ (repeated.message.getVelocity(), 100);
     });
 }
 
@@ -174,28 +222,21 @@
         for (auto& pin : sink.values)
             pin.clear();
 
-        struct Message { double status, channel, d1, d2; };
-        const Message messages[] { { 9, 3, 60, 100 }, { 11, 15, 7, 127 }, { 14, 0, 0, 64 }, { 8, 3, 60, 0 } };
-        for (int i = 0; i < 4; ++i)
+        // One message per callback; the program change has no second data byte, so its 99 goes nowhere.
+        const MessageValues messages[] { { 9, 3, 60, 100 }, { 11, 15, 7, 127 }, { 14, 0, 0, 64 }, { 12, 2, 5, 99 }, { 8, 3, 60, 0 } };
+        for (int i = 0; i < 5; ++i)
         {
             const auto t = 64 * (i + 1) + 5;
-            source.scheduleValue (1, messages[i].status, t);
-            source.scheduleValue (2, messages[i].channel, t);
-            source.scheduleValue (3, messages[i].d1, t);
-            source.scheduleValue (4, messages[i].d2, t);
+            messages[i].sendFrom (source, t);
             source.scheduleValue (0, 1, t + 1);
         }
-        g.run (5);
-
-        ASSERT_EQ (sink.values[0].size(), 4u);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (sink.values[0][(size_t) i].value, messages[i].status) << i;
-            EXPECT_EQ (sink.values[1][(size_t) i].value, messages[i].channel) << i;
-            EXPECT_EQ (sink.values[2][(size_t) i].value, messages[i].d1) << i;
-            EXPECT_EQ (sink.values[3][(size_t) i].value, messages[i].d2) << i;
-        }
-        EXPECT_EQ (valuesOf (sink.values[4]), (std::vector<double> { 1, 1, 1, 0 }));   // on, controller, bend, off
+        g.run (6);
+
+        EXPECT_EQ (valuesOf (sink.values[0]), (std::vector<double> { 9, 11, 14, 12, 8 }));
+        EXPECT_EQ (valuesOf (sink.values[1]), (std::vector<double> { 3, 15, 0, 2, 3 }));
+        EXPECT_EQ (valuesOf (sink.values[2]), (std::vector<double> { 60, 7, 0, 5, 60 }));
+        EXPECT_EQ (valuesOf (sink.values[3]), (std::vector<double> { 100, 127, 64, 0 }));
+        EXPECT_EQ (valuesOf (sink.values[4]), (std::vector<double> { 1, 1, 1, 1, 0 }));   // on, controller, bend, program, off
     });
 }
 
